GetContentLength asks for the length with a HEAD request only. Some servers hand out a file by GET but refuse the HEAD method with status 405 or 501. For those the method returns false and -1, although the server would announce the length.

When HEAD is refused with one of these two statuses, the length should be taken from the server's answer to a GET, without fetching the file's contents. The redirect rules stay the same for that request. Other statuses, and a GET that fails too, should still give false and -1. TestHost keeps its behaviour.

GetContentLength prepares a handle with MakeHeadRequest, runs it through PerformFollowing and judges the final status. If the scheme is HTTP and the status is outside 200 to 299, it logs "Length query of ... failed, HTTP status ..." and returns false, with llLength still at the -1 set at the start. That is right for a 404, which says something about the resource. It is wrong for a 405 or a 501, which say that the server does not serve this method.

The program has a caller that uses the length only when GetContentLength returns true and the value is above 0. With a server that refuses HEAD, that caller goes without a length, even though a download of the same URL, which is sent as a GET, probably succeeds.

The fix is a second request when the first is refused: a GET whose headers are read and whose body is not. I limit the trigger to 405 and 501, because these two statuses are about the method. A 403, 404 or 500 may well be the same for a GET, and asking twice would only double the traffic for answers that already count as failures today. The check also requires an HTTP scheme, because CURLINFO_RESPONSE_CODE can hold codes of other protocols, where 501 means something else.

There are shorter ways to get a GET without its body, and I reject two of them. Keeping CURLOPT_NOBODY and only replacing the method name would leave the unread body on the connection, where it could disturb the next hop of a redirect. Asking for a one-byte range would make Content-Length describe that one byte, so the total would have to be parsed from Content-Range, and a server that ignores ranges would send everything anyway.

Instead, the write callback ends the transfer. StopAtBody returns 0 for the first body bytes, which libcurl treats as a write error and answers by aborting the request. By then the headers are complete, so the status and the announced length can still be read from the handle. The cost is whatever part of the body is already on its way, not the whole file.

That makes CURLE_WRITE_ERROR the normal end of a successful query, so it has to be told apart from a real failure. StopAtBody sets bStopped in a small LengthProbe, and PerformLengthGet turns CURLE_WRITE_ERROR into CURLE_OK only when that flag is set. A connection failure or a refused redirect keeps its own code. The callback accepts a call with zero bytes without setting the flag, because returning 0 there is no error.

Redirects need care. PerformFollowing returns at once when the perform fails, so stopping at the body of a 302 would end the query before its Location is examined. HeaderNotify already sets bRedirect from the status line, and StopAtBody takes the body in full while that flag is set. The probe therefore contains a downInfo, and HeaderNotify receives its address. The GET starts again from the first URL and passes the same IsSameServerRedirect test on every hop.

I reuse the handle instead of creating another one. It already has the connect time-out and CURLOPT_NOSIGNAL, and libcurl can keep the connection if the server leaves it open. CURLOPT_HTTPGET switches the method and clears the no-body setting. CURLOPT_HEADER must go back to 0 as well: MakeHeadRequest sets it to 1, and with it the first header line would reach StopAtBody and end the transfer before any length was known.

The handle keeps the addresses of the probe as callback data. I declare the probe in GetContentLength, so that it outlives curl_easy_cleanup, and pass it to PerformLengthGet by reference. A local variable in the helper would leave pointers to a dead object in a live handle.

Judging the answer is the same for both requests, so I move it into ReadAnnouncedLength: the status check with its log text, the length query and the case where the query itself fails. GetContentLength then reads as ask, ask differently if the method was refused, judge. The handle still does not set CURLOPT_FAILONERROR, and that matters here, because a 405 has to arrive with CURLE_OK for IsHeadRefused to see it.

Take a file of 12345 bytes on a server that answers HEAD with 405. Today the status check fails and the result is false with llLength at -1. With the fallback, the GET is answered with 200 and Content-Length 12345, StopAtBody ends it with bStopped set, the code becomes CURLE_OK, and the result is true with llLength 12345. If the GET gets a 302 with a 154-byte body first, those 154 bytes are discarded, the allowed target is requested, and the target's length is returned.

If the server answers the GET with 405 too, StopAtBody may stop at the error page, but the status remains 405, so ReadAnnouncedLength logs it and returns false with -1. A 200 without Content-Length gives true and -1, exactly as a HEAD answer without a length does today. An empty file announced with length 0 gives true and 0, because the request completes without any body bytes.

TestHost needs no fallback. It accepts any completed answer, so a server that refuses HEAD already counts as reachable, and I only state that in its comment. The other comments to bring up to date are the overview at the top, which ties the shared downInfo to Download alone, and the one on CURLOPT_HEADER, whose setting no longer lasts for the whole life of every handle.

A test should use a server route that answers HEAD with 405 and GET with a body of known length, and expect true with that length. The same with 501, with a redirect that has a body, and with a GET without Content-Length pins down the remaining branches. A route that gives 405 to both methods must yield false and -1. For a 404, the server should count one request, which shows that the GET is sent only after a refusal of the method. A large body that the server cannot finish sending would show that the query does not read the file to its end.

@@ -1,11 +1,14 @@
 /*
- * Runs libcurl transfers whose callbacks share one downInfo on the stack of Download. For each
+ * Runs libcurl transfers whose callbacks share one downInfo on their caller's stack. For each
  * answer HeaderNotify sees the status line first and sets bRedirect, which WriteNotify and
  * ProgressNotify then obey, so the header callback has to be installed along with the write
  * callback. libcurl's own redirect following is off in Download and not switched on for the HEAD
  * requests. PerformFollowing repeats the request by hand instead and asks IsSameServerRedirect,
  * which compares addresses through ReadUrlParts, before each hop. The result code, the HTTP status
  * and the byte counts are read from the handle after the last request and before its cleanup.
+ * GetContentLength asks with HEAD first. When the server refuses that method, PerformLengthGet
+ * repeats the query on the same handle as a GET, again through PerformFollowing, and StopAtBody
+ * ends it as soon as the body begins.
  */
 #include "base/Common/HttpDownload.h"
 
@@ -82,6 +85,7 @@
         // handle serves each hop, so the options set by the caller stay in force.
         curl_easy_setopt(pCurlHttp, CURLOPT_URL, strCurrent.c_str());
         const CURLcode rc = curl_easy_perform(pCurlHttp);
+        // A GET that StopAtBody has ended leaves here too, with CURLE_WRITE_ERROR.
         if (rc != CURLE_OK) return rc;
         long nStatus = 0;
         curl_easy_getinfo(pCurlHttp, CURLINFO_RESPONSE_CODE, &nStatus);
@@ -121,7 +125,8 @@
              bLogUrlCall ? "curl_easy_setopt(pCurlHttp, CURLOPT_URL, strURL.c_str())"
                          : "curl_easy_setopt(pCurlHttp, CURLOPT_URL, strHostAddr.c_str())");
     // With this option the header lines also go to the write callback. Without the discarding
-    // callback set below, libcurl would print them to standard output.
+    // callback set below, libcurl would print them to standard output. PerformLengthGet switches
+    // the option off again.
     CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_HEADER, 1L), "curl_easy_setopt(pCurlHttp, CURLOPT_HEADER, 1)");
     CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_NOBODY, 1L), "curl_easy_setopt(pCurlHttp, CURLOPT_NOBODY, 1)");
     CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_CONNECTTIMEOUT, nTimeOut),
@@ -135,6 +140,74 @@
         pCurlHttp, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t nSize, size_t nCount, void*) -> size_t { return nSize * nCount; });
     return pCurlHttp;
+}
+
+// What a GET that is sent only for its headers hands to its libcurl callbacks.
+struct LengthProbe {
+    downInfo info;          // for HeaderNotify, which keeps bRedirect in it
+    bool bStopped = false;  // StopAtBody has ended the transfer
+};
+
+// Discards a redirect's body, so that the request completes and its Location can be followed. Any
+// other body ends the transfer at its first bytes: the headers are complete by then.
+size_t StopAtBody(char* /*pData*/, size_t nSize, size_t nCount, LengthProbe* pProbe) {
+    const size_t nBytes = nSize * nCount;
+    // libcurl may report an empty body with a call of zero bytes, which is no reason to stop.
+    if (pProbe->info.bRedirect || nBytes == 0) {
+        return nBytes;
+    }
+    pProbe->bStopped = true;
+    return 0;
+}
+
+// Whether the server refused the HEAD method itself (405 Method Not Allowed, 501 Not Implemented),
+// which says nothing about the resource. Other schemes use these numbers for other things.
+bool IsHeadRefused(CURL* pCurlHttp) {
+    long nStatus = 0;
+    curl_easy_getinfo(pCurlHttp, CURLINFO_RESPONSE_CODE, &nStatus);
+    return (nStatus == 405 || nStatus == 501) && IsHttpScheme(pCurlHttp);
+}
+
+// Turns the handle of a HEAD request into a GET and performs it up to the start of the body. The
+// handle keeps the address of probe, which therefore has to outlive it.
+CURLcode PerformLengthGet(CURL* pCurlHttp, const std::string& strUrl, LengthProbe& probe) {
+    // This also takes back CURLOPT_NOBODY.
+    CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_HTTPGET, 1L), "curl_easy_setopt(pCurlHttp, CURLOPT_HTTPGET, 1L)");
+    // Header lines must not reach StopAtBody, which would take them for the body.
+    CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_HEADER, 0L), "curl_easy_setopt(pCurlHttp, CURLOPT_HEADER, 0L)");
+    CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_HEADERFUNCTION, HeaderNotify),
+             "curl_easy_setopt(pCurlHttp, CURLOPT_HEADERFUNCTION, HeaderNotify)");
+    CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_HEADERDATA, &probe.info),
+             "curl_easy_setopt(pCurlHttp, CURLOPT_HEADERDATA, &probe.info)");
+    CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_WRITEFUNCTION, StopAtBody),
+             "curl_easy_setopt(pCurlHttp, CURLOPT_WRITEFUNCTION, StopAtBody)");
+    CheckOpt(curl_easy_setopt(pCurlHttp, CURLOPT_WRITEDATA, &probe),
+             "curl_easy_setopt(pCurlHttp, CURLOPT_WRITEDATA, &probe)");
+    const CURLcode rc = PerformFollowing(pCurlHttp, strUrl, nullptr);
+    // The write error that StopAtBody caused is the intended end of this request.
+    return rc == CURLE_WRITE_ERROR && probe.bStopped ? CURLE_OK : rc;
+}
+
+// Judges the answer to a length query, HEAD or GET. False, with llLength untouched, when its HTTP
+// status is not 2xx.
+bool ReadAnnouncedLength(CURL* pCurlHttp, const std::string& strUrl, int64_t& llLength) {
+    long nStatus = 0;
+    curl_easy_getinfo(pCurlHttp, CURLINFO_RESPONSE_CODE, &nStatus);
+    // The handle does not set FAILONERROR, so a 404 arrives here with CURLE_OK and is refused by
+    // its status. Other schemes have no HTTP status to judge.
+    if (IsHttpScheme(pCurlHttp) && (nStatus < 200 || nStatus > 299)) {
+        LOG(ERROR) << "Length query of " << strUrl << " failed, HTTP status " << nStatus;
+        return false;
+    }
+    curl_off_t cl = -1;
+    const CURLcode rcInfo = curl_easy_getinfo(pCurlHttp, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
+    // A failed query is only logged: cl keeps its -1 and the result is still true, meaning that
+    // the length is unknown.
+    if (rcInfo != CURLE_OK) {
+        LogCurlFailure("curl_easy_getinfo(pCurlHttp, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &cl)", rcInfo);
+    }
+    llLength = static_cast<int64_t>(cl);
+    return true;
 }
 
 }  // namespace
@@ -303,33 +376,22 @@
         LOG(ERROR) << url;
         return false;
     }
+    // Declared here because the handle may point to it until the cleanup below.
+    LengthProbe probe;
     // The length that matters is the resource's, not a redirect's; the redirect must stay with
-    // the server, as the download's does.
+    // the server, as the download's does. No restart function is needed, as a length query writes
+    // nothing that would have to be undone.
+    CURLcode rc = PerformFollowing(pCurlHttp, strURL, nullptr);
+    // A server that refuses the method may still announce the length in its answer to a GET.
+    if (rc == CURLE_OK && IsHeadRefused(pCurlHttp)) {
+        rc = PerformLengthGet(pCurlHttp, strURL, probe);
+    }
     bool bOk = false;
-    // No restart function is needed, as a HEAD request writes nothing that would have to be
-    // undone.
-    const CURLcode rc = PerformFollowing(pCurlHttp, strURL, nullptr);
     if (rc != CURLE_OK) {
         LogCurlFailure("curl_easy_perform", rc);
         LOG(ERROR) << url;
     } else {
-        long nStatus = 0;
-        curl_easy_getinfo(pCurlHttp, CURLINFO_RESPONSE_CODE, &nStatus);
-        // This handle does not set FAILONERROR, so a 404 arrives here with CURLE_OK and is refused
-        // by its status. Other schemes have no HTTP status to judge.
-        if (IsHttpScheme(pCurlHttp) && (nStatus < 200 || nStatus > 299)) {
-            LOG(ERROR) << "Length query of " << url << " failed, HTTP status " << nStatus;
-        } else {
-            curl_off_t cl = -1;
-            const CURLcode rcInfo = curl_easy_getinfo(pCurlHttp, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-            // A failed query is only logged: cl keeps its -1 and the method still returns true,
-            // meaning that the length is unknown.
-            if (rcInfo != CURLE_OK) {
-                LogCurlFailure("curl_easy_getinfo(pCurlHttp, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &cl)", rcInfo);
-            }
-            llLength = static_cast<int64_t>(cl);
-            bOk = true;
-        }
+        bOk = ReadAnnouncedLength(pCurlHttp, url, llLength);
     }
     curl_easy_cleanup(pCurlHttp);
     return bOk;
@@ -392,7 +454,8 @@
 }  // namespace pbase
 
 // Any completed answer counts, a 404 or a redirect included, because neither the status is checked
-// nor a redirect followed. nTimeOut is in seconds and limits only the connecting, not the whole
+// nor a redirect followed. A server that refuses HEAD has answered as well, so no GET is needed
+// here. nTimeOut is in seconds and limits only the connecting, not the whole
 // request.
 bool CHttpDownload::TestHost(const std::string& strHostAddr, unsigned int nTimeOut) {
     pbase::CurlGlobalInitOnce();
